The module state tests only sample what the shared state promises. Of the SelectionType codes, areasFor is checked for two and routesFor for one, and only after initialise. A lookup that answers a wrong collection for another code would pass. The initialise check also changes just MissionID and MissionLoadPending beforehand, so a forgotten day, units name, recorded coordinate system or selection goes unnoticed. Please cover both lookups for every SelectionType code in a new state, after a day change and after initialise, cover those resets, and show that a mission area collection someone still holds survives a day change.

The selection lookups are the weakest spot. After initialise the test asks areasFor for DefaultArea and PointOfInterest and routesFor for DrawnLine, and that is all. SelectionType has nine codes, None to DistanceRing, and there are two lookups, so eighteen answers exist and three of them are checked.

The unchecked answers are the ones most easily confused. MissionArea, DrawnPolygon and DefaultArea all lead to an AreaCollectionPtr, and DefaultRoute, MissionRoute and DrawnLine all lead to a TrailCollectionPtr. Swapping two collections of the same type compiles without a warning, so only a test can catch it.

Take a lookup that by mistake answers colMissionAreas for DrawnPolygon. Under the present lines DefaultArea still gives colDefaultAreas and PointOfInterest still gives null, so the test passes. With every code checked, code 2 compares colMissionAreas with the expected colDrawnPolygons, which is a different object, and fails.

I put the expected answers into one table with a row per code: the code, the area collection and the route collection, with nullptr where the lookup has nothing to give. Each row is checked against both areasFor and routesFor. That way a route code that wrongly yields areas is caught as well, which a list of only the positive answers would miss. The comments on SelectionType in the header name the collection for each code except None, so the table follows a documented contract.

The table reads the members of the state it is given at the moment of the call. This matters because the lookups should follow a replacement: after a day change the right answer for MissionArea is the new collection, not the one from before. I therefore want the same check at three moments, on a new state, after replaceDayCollections and after initialise. A plain function called three times does this without copying the rows, and it takes a short text for the trace so that a failure says which moment it belongs to.

A separate parameterised test per code would be the other obvious form. It would need a state in each of the three conditions for each code, and the existing test already walks through those conditions in order. Calling a helper from that walk is shorter and keeps the three present checks, since their rows are part of the table.

Comparing pointers only proves something when the collections are different objects. If two members shared one collection, a swapped lookup between them would look correct. The loop at the start of the test only requires each address to be non-null, so I also require that the number of distinct addresses equals the number of addresses. A std::set of the pointers does that directly and needs the standard set header.

The second gap is in the reset. Before initialise the test sets MissionID to 12 and MissionLoadPending to false, and afterwards it expects 1 and true. The header promises more: DayID 0, MapUnitsName "Unknown", no recorded coordinate systems and a fresh selection record. None of these is changed just before the call, and none of them is checked in the lines that follow it.

With DayID as the example, suppose initialise leaves it alone. Under the present lines nothing sets it before the call and nothing looks at it after, so the omission is invisible. When the test first sets DayID to 3, such an initialise leaves 3 behind and the expectation of 0 fails, while a correct one gives 0 and passes.

For the recorded systems I need a real, non-null value, because both are documented as null until something records one. CoordSys::geographic with kStorageCode gives one, and the existing checks already rely on code 4008 being usable. I assert that the value is non-null before calling initialise; otherwise a failed factory call would make the later null check pass for the wrong reason.

For the selection I fill TypeInt, IndexInt and pArea and expect 0, 0 and an empty reference afterwards. I check the contents and not whether the record is a new object. The contents are what a reader of the selection depends on, and a comparison of addresses would add little. The record itself must still exist, so that is an assertion ahead of the reads through it.

The third point is why a day change replaces collections instead of emptying them. The header of the collection class says that a caller can replace a whole collection while another still works on the old one. The present test sees a new, empty colMissionAreas after the day change, but the lines around that check keep no hold on the old collection, so they do not show what its holder experiences.

A small test of its own fits this better than more steps in the long one. It takes the mission areas through areasFor, adds an area through that pointer and sees the count of 1 in colMissionAreas, which also shows that the lookup shares the state's collection and does not copy it. After the day change the held collection still has its one area, and two areas added to the new collection leave the held count at 1. Releasing the held pointer then frees the old area, which a weak_ptr shows, so the state keeps no hidden reference to the previous day.

No production code has to change, because each expectation comes from documented behaviour or from the shared_ptr ownership the collections are built on. The bodies of initialise and the two lookups probably follow their header comments exactly; if one does not, the new expectations are where it should surface. The existing expectations keep their meaning, and the three single lookups live on as rows of the table checked after initialise.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace fenmap;
 
@@ -148,10 +150,42 @@
             s.colCallAssignments.get()};
 }
 
+// Checks both lookups for every selection code against the collections the state holds now. `when`
+// names the moment of the check in a failure.
+void expectSelectionLookups(const ModuleState& s, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+        SelectionType type;
+        AreaCollectionPtr areas;
+        TrailCollectionPtr routes;
+    };
+    // A code has areas, routes or neither; the lookup that does not serve it gives null.
+    const Case cases[] = {
+        {SelectionType::None, nullptr, nullptr},
+        {SelectionType::MissionArea, s.colMissionAreas, nullptr},
+        {SelectionType::DrawnPolygon, s.colDrawnPolygons, nullptr},
+        {SelectionType::DefaultArea, s.colDefaultAreas, nullptr},
+        {SelectionType::DefaultRoute, nullptr, s.colDefaultRoutes},
+        {SelectionType::MissionRoute, nullptr, s.colMissionRoutes},
+        {SelectionType::DrawnLine, nullptr, s.colDrawnLines},
+        {SelectionType::PointOfInterest, nullptr, nullptr},
+        {SelectionType::DistanceRing, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(s.areasFor(c.type), c.areas);
+        EXPECT_EQ(s.routesFor(c.type), c.routes);
+    }
+}
+
 TEST(ModuleStateTest, InitialisationAndDayChangeReplaceTheRightCollections) {
     ModuleState s;
-    for (const void* p : collectionAddresses(s))
+    const auto initial = collectionAddresses(s);
+    for (const void* p : initial)
         EXPECT_NE(p, nullptr);
+    // No two members share a collection, so comparing pointers tells the collections apart.
+    EXPECT_EQ(std::set<const void*>(initial.begin(), initial.end()).size(), initial.size());
+    expectSelectionLookups(s, "new state");
     EXPECT_EQ(s.MissionID, 1);
     EXPECT_EQ(s.DayID, 0);
     EXPECT_EQ(s.MapUnitsName, QStringLiteral("Unknown"));
@@ -180,16 +214,36 @@
     EXPECT_EQ(s.colBearings->count(), 1);
     EXPECT_EQ(s.colDistanceRings->count(), 1);
     EXPECT_EQ(s.colMissionAreas->count(), 0);
+    // The lookups follow the replacement.
+    expectSelectionLookups(s, "after the day change");
 
     // Changes these values so the test can see initialise reset them.
     s.MissionID = 12;
+    s.DayID = 3;
+    s.MapUnitsName = QStringLiteral("Meter");
     s.MissionLoadPending = false;
+    s.MissionObjectsCoordSys = CoordSys::geographic(kStorageCode);
+    s.MemoryObjectsCoordSys = s.MissionObjectsCoordSys;
+    ASSERT_TRUE(s.MissionObjectsCoordSys); // else the null checks below would prove nothing
+    s.CurrentSelection->TypeInt = qint16(SelectionType::MissionArea);
+    s.CurrentSelection->IndexInt = 1;
+    s.CurrentSelection->pArea = std::make_shared<clsArea>();
     // initialise replaces all thirteen collections, including those a day change keeps.
     s.initialise();
     const auto fresh = collectionAddresses(s);
     for (int i = 0; i < 13; ++i)
         EXPECT_NE(fresh[std::size_t(i)], after[std::size_t(i)]) << "collection " << i;
     EXPECT_EQ(s.colBearings->count(), 0);
+    EXPECT_EQ(s.DayID, 0);
+    EXPECT_EQ(s.MapUnitsName, QStringLiteral("Unknown"));
+    // The new collections are empty, so no system is recorded for their shapes.
+    EXPECT_FALSE(s.MissionObjectsCoordSys);
+    EXPECT_FALSE(s.MemoryObjectsCoordSys);
+    // The selection record exists again, with nothing selected.
+    ASSERT_TRUE(s.CurrentSelection);
+    EXPECT_EQ(s.CurrentSelection->TypeInt, 0);
+    EXPECT_EQ(s.CurrentSelection->IndexInt, 0);
+    EXPECT_FALSE(s.CurrentSelection->pArea);
     EXPECT_EQ(s.MissionID, 1);
     EXPECT_TRUE(s.MissionLoadPending);
     // initialise also builds both coordinate systems: the UTM one is projected and the storage one
@@ -201,11 +255,37 @@
     EXPECT_FALSE(s.StorageCoordSys->isProjected());
     EXPECT_EQ(s.StorageCoordSys->typeCode(), 4008);
 
-    // areasFor returns the state's own collection pointer, and null for a selection type that has
-    // no areas.
-    EXPECT_EQ(s.areasFor(SelectionType::DefaultArea), s.colDefaultAreas);
-    EXPECT_EQ(s.routesFor(SelectionType::DrawnLine), s.colDrawnLines);
-    EXPECT_FALSE(s.areasFor(SelectionType::PointOfInterest));
+    // areasFor and routesFor return the state's own collection pointers, and null for a selection
+    // type they do not serve.
+    expectSelectionLookups(s, "after initialise");
+}
+
+// A day change replaces the collection instead of emptying it, so whoever still holds the old one
+// can finish working on it.
+TEST(ModuleStateTest, HeldCollectionOutlivesTheDayChangeThatReplacesIt) {
+    ModuleState s;
+    AreaCollectionPtr held = s.areasFor(SelectionType::MissionArea);
+    ASSERT_TRUE(held);
+    auto area = std::make_shared<clsArea>();
+    std::weak_ptr<clsArea> watch = area;
+    held->add(std::move(area));
+    // The lookup shares the state's collection, so the area shows up there.
+    ASSERT_EQ(s.colMissionAreas->count(), 1);
+
+    s.replaceDayCollections();
+    EXPECT_NE(s.areasFor(SelectionType::MissionArea), held);
+    ASSERT_EQ(held->count(), 1);
+    EXPECT_EQ(held->item(1), watch.lock());
+
+    // Filling the new day's collection leaves the held one alone.
+    s.colMissionAreas->add(std::make_shared<clsArea>());
+    s.colMissionAreas->add(std::make_shared<clsArea>());
+    EXPECT_EQ(s.colMissionAreas->count(), 2);
+    EXPECT_EQ(held->count(), 1);
+
+    // The state kept no reference to the old day: the last holder frees it.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ModuleStateTest, CallAssignmentsLoadRedInvisibleWithPositionsInLoggingOrder) {
